The first time a password is protected, creating the key file can go wrong in three ways. A program that finds no key, just before another program creates one, fails instead of using that key. On file systems without hard links the key is written in place, so an interruption can leave a partial key that blocks protecting from then on. A new key's directory entry is also not flushed, so after a power loss the passwords may outlive their key. Creation should share one complete key that is flushed together with its folder, or report failure, and must keep refusing to replace an existing key file.

The key file is the one thing here that cannot be recreated. If it is lost, or if it comes into being damaged, every stored password that depends on it has to be typed again. First-time creation therefore deserves more care than an ordinary settings write, and the present code has three weak points in it.

The first is in LoadOrCreateKey. It calls LoadKey, which returns a plain bool, and when that is false it asks QFile::exists whether the file is there. A file that exists at that point is taken to be damaged. But LoadKey and QFile::exists look at the disk at two different moments, and another program can link its key into place between them. The bool has lost the reason for the failure, so a good key that is a moment old is treated like a broken one.

Take programs A and B, both protecting a password for the first time. In B, open fails with ENOENT and LoadKey returns false. A then links its finished key. B calls QFile::exists, gets true and returns false, so ProtectString fails although a valid key is there. The settings form writes its value only when ProtectString succeeds, so the password the user has just typed is not stored.

The second weak point is CreateKeyExclusive, which runs when link fails with EPERM, EOPNOTSUPP or ENOSYS. It opens the target itself with O_CREAT and O_EXCL and then writes the key into it, so the final name exists before the contents do. Its unlink on failure helps when a write fails, but not when the process or the machine stops in between.

Suppose the machine stops just after that open, which leaves a key file of 0 bytes. On the next start LoadKey opens it, and ReadAll probably rejects it because it cannot deliver the whole key. QFile::exists then says true, and LoadOrCreateKey returns false on that run and on each later one. Refusing to overwrite is the right rule, so the cure is to keep a partial file from ever getting the final name.

The third point is durability. CreateKey calls fsync on the temporary file, which covers the key's bytes, but the new name lives in the folder and nothing flushes that. The settings file is written separately, shortly afterwards. After a power loss it is possible to find a protected password in the settings and no key file beside it.

For the first point I want LoadKey to say what it found, so I give it a KeyState result with Loaded, Missing and Unusable. Missing means exactly that open failed with ENOENT. LoadOrCreateKey then goes straight on to CreateKey without looking a second time. In the example above, B gets Missing, calls CreateKey, sees link fail with EEXIST, keeps ok true and loads A's key, so ProtectString can continue.

I keep the QFile::exists check for Unusable. A file that opens but fails the checks exists, so the function still returns false and leaves it alone. Open can also fail because the folder cannot be searched, and then QFile::exists is false and today's code goes on to CreateKey, where MakeProgramConfigFolder gets a chance to narrow the folder's mode to 0700 and so perhaps repair it. Returning false for every Unusable result would quietly drop that path, so I leave it as it is.

For file systems without hard links, the temporary file is already complete and flushed, so the natural step is to rename it to the final name. The trouble is that rename replaces an existing target, which must not happen to a key. I therefore take an exclusive flock on the folder, check with lstat that the name is free, and rename only when lstat fails with ENOENT. If something is already there, even a dangling symbolic link, it stays and the LoadKey call that follows decides whether it is usable.

I considered keeping the in-place write and having readers wait for a short file to fill up. That needs an arbitrary timeout and does nothing for a file left behind by a crash. A separate lock file made with O_EXCL has the same weakness, because a crash leaves the lock behind, whereas the kernel drops a flock when the descriptor is closed. Linux also has a rename that refuses to replace, but some file systems reject its flag, and those may be just the ones that reach this branch.

The lock has a cost that I accept. If flock fails, creation fails, where the O_EXCL variant might have succeeded. Going on without the lock would risk replacing a key, and a reported failure is the better outcome. Whether a folder lock is honoured between two machines sharing a network file system depends on that file system and still has to be checked. Ordinary file systems with hard links do not enter this branch, because link is still tried first.

The folder descriptor serves both the lock and the flush, so CreateKey opens it once, before mkstemp, and a failure there leaves no temporary file behind. A small FdGuard closes it on every return. The flush comes last, after the unlink of the temporary name, and it also runs when another program's key won, because that program may not have reached its own flush yet. Some file systems cannot flush a folder at all, so EINVAL, EOPNOTSUPP and ENOSYS count as success. Any other error makes CreateKey return false. The key file stays in that case, because another program may already be using it, and a later attempt simply loads it. A program that loads the key in the short interval before the creator's flush does not flush the folder itself, and I do not think that justifies an fsync on each load.

UnprotectString is the other user of LoadKey. It must never create a key, so it just compares the result with KeyState::Loaded and returns false for both other values, exactly as it does now for a missing or unreadable key. The public functions keep their signatures, and neither the key file nor the stored text changes its format.

A test should start several processes on an empty configuration folder, let each protect a string, and require that every call succeeds and that every result decrypts afterwards in one process. A second test should put a short key file in place and check that ProtectString returns false and that the file's bytes are unchanged. It is also worth checking that the folder holds no leftover temporary file after a successful creation. The rename branch needs a file system without hard links, so it probably has to be exercised by hand on a FAT volume whose ownership and mode options let the key file pass the checks.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,23 @@
     Key key{};
     ~KeyGuard() { sodium_memzero(key.data(), key.size()); }
 };
+
+// Closes the descriptor (and so drops its lock) however the function leaves.
+struct FdGuard {
+    const int fd;
+    explicit FdGuard(int descriptor) : fd(descriptor) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What LoadKey found. Missing is told apart from Unusable by the same open()
+// that looked for the file, so a key that appears a moment later is not
+// mistaken for a damaged one.
+enum class KeyState { Loaded, Missing, Unusable };
 
 bool SodiumReady()
 {
@@ -57,29 +76,44 @@
     return true;
 }
 
-bool LoadKey(Key& key)
+KeyState LoadKey(Key& key)
 {
     const QByteArray path = QFile::encodeName(ProtectKeyFilePath());
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat st{};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     // A key that others could read protects nothing; tighten it, as it is ours.
     if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0600) == 0;
     ok = ok && ReadAll(fd, key.data(), key.size());
     ::close(fd);
-    return ok;
-}
-
-// For file systems without hard links: create the key file in place, never
-// replacing one that exists.
-bool CreateKeyExclusive(const QByteArray& target, const Key& key)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST;
-    bool ok = WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) ::unlink(target.constData());
+    return ok ? KeyState::Loaded : KeyState::Unusable;
+}
+
+// Flushes the folder's entries, so that a new name in it survives a power
+// loss. Some file systems cannot flush a folder; nothing more can be done on
+// those, and it is not an error.
+bool SyncFolder(int folderFd)
+{
+    int rc;
+    do rc = ::fsync(folderFd); while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// For file systems without hard links: renames the finished temporary file to
+// the key's name. rename() would replace a key that exists, so the look and
+// the rename happen under a lock on the folder. True also when a file was
+// there already; it is left as it is.
+bool MoveKeyIntoPlace(int folderFd, const QByteArray& temp, const QByteArray& target)
+{
+    int rc;
+    do rc = ::flock(folderFd, LOCK_EX); while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+    bool ok = true;
+    struct stat st{};
+    if (::lstat(target.constData(), &st) != 0)
+        ok = errno == ENOENT && std::rename(temp.constData(), target.constData()) == 0;
+    ::flock(folderFd, LOCK_UN);
     return ok;
 }
 
@@ -90,6 +124,8 @@
 {
     const QString folder = ProgramConfigFolder();
     if (!MakeProgramConfigFolder()) return false;
+    const FdGuard dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd < 0) return false;
     QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.TolvexJ.key.XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
@@ -102,18 +138,24 @@
     // meantime wins and is used below.
     if (ok && ::link(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
-        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) ok = CreateKeyExclusive(target, fresh.key);
+        if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) ok = MoveKeyIntoPlace(dir.fd, tmpl, target);
         else if (err != EEXIST) ok = false;
     }
-    ::unlink(tmpl.constData());
-    return ok;
+    ::unlink(tmpl.constData());  // already gone when it was renamed
+    // Nothing may be protected under a key whose name could still be lost.
+    // This holds for a key made elsewhere too: its maker may not have flushed
+    // the folder yet.
+    return ok && SyncFolder(dir.fd);
 }
 
 bool LoadOrCreateKey(Key& key)
 {
-    if (LoadKey(key)) return true;
-    if (QFile::exists(ProtectKeyFilePath())) return false;  // damaged: never overwrite a key
-    return CreateKey() && LoadKey(key);
+    const KeyState state = LoadKey(key);
+    if (state == KeyState::Loaded) return true;
+    // Damaged or unreadable: never overwrite a key. When no file can be seen,
+    // the folder may be at fault, and CreateKey gets the chance to repair it.
+    if (state == KeyState::Unusable && QFile::exists(ProtectKeyFilePath())) return false;
+    return CreateKey() && LoadKey(key) == KeyState::Loaded;
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
     if (std::size_t(box.size()) < overhead) return false;
     if (!SodiumReady()) return false;
     KeyGuard k;
-    if (!LoadKey(k.key)) return false;
+    if (LoadKey(k.key) != KeyState::Loaded) return false;
 
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const std::size_t cipherSize = std::size_t(box.size()) - crypto_secretbox_NONCEBYTES;
